`NineSliceSprite::create` treats a nine-patch image (a file named `*.9.png`) like any other picture. Its one-pixel guide border is drawn on screen, and without cap insets the centre is the middle third, whatever the guides say. When no insets are passed, such a file should be cut where the black marks in its top row and left column say, and the border should be left out of the picture and the node's size. Explicit insets, sprite frames found by name and files without valid guides must behave as they do today. This spares game code from repeating numbers the artist has already drawn.

When no sprite frame has the requested name, `create` loads the image file and makes a frame from the full `contentSizeInPixels()` of the texture. It then hands `capInsets` on unchanged. Nothing looks at the name's suffix or at the pixels, so a nine-patch file is a plain picture to this code. Its outermost rows and columns, which hold only guides, become part of the frame, and the marks that say where to stretch are ignored.

Take a file of 42 x 22 pixels at content scale 1, with opaque black marks at columns 9 to 32 of the top row and at rows 7 to 14 of the left column. Called without insets, `create` gives a node of 42 x 22 points today. `pieces()` finds the insets empty and replaces them with thirds, so the centre is 14 wide starting at x = 14, and about 7.33 high starting at about 7.33 from the top. Neither cut is where the artist put it, and the black marks lie in the top and left pieces.

With the guides honoured, the frame covers the pixel rectangle (1, 1, 40, 20) and the node starts at 40 x 20 points. The insets become (8, 6, 24, 8). The marks are counted from the border and the insets from the picture inside it, so column 9 becomes 8 and row 7 becomes 6. The sizes are 32 - 9 + 1 = 24 and 14 - 7 + 1 = 8. At content scale 2 the same file gives a 20 x 10 point node with insets (4, 3, 12, 4), because insets are in points while marks are found in pixels, so I divide by `contentScale()`.

I do this in `create` and not in `pieces()`. The grid is derived on each call from the current size and insets, and scanning a border there would repeat the pixel reads each time the renderer asks for the pieces. Reading the guides once and storing ordinary insets keeps `pieces()` as it is, and `getCapInsets()` then reports the cut that is really used. It also means that a later `setCapInsets` works on such a node as on any other, counted from the corner of the picture without its border.

The suffix alone is not proof. A file may carry the name while its border has already been stripped by some tool, and cutting one pixel off each side would then damage the picture. So I check the top row and the left column: each pixel must be fully transparent or opaque black, the corners must be transparent, and both lines must hold at least one mark. If any of this fails, the output rectangles are left untouched and the file is used whole with the middle third, as today. A white or half-transparent guide line also falls under that rule. I prefer this strictness to guessing at artwork.

The same check covers degenerate sizes without a separate test. A mark counts only when it is neither the first nor the last pixel of its line, so a line with a mark is at least 3 pixels long, and the picture inside the border is at least 1 x 1. The centre also has a positive width and height, so `pieces()` does not take it for an unset rectangle and fall back to thirds.

Some nine-patch files mark several stretch runs on one side. This class has a single centre cell, so it cannot stretch the runs separately. I take the span from the first mark to the last, which keeps the outer corners exactly as drawn and lets everything between them stretch. The right column and the bottom row describe content padding, which this node has no use for, so they are cut away without being read.

Explicit insets are the delicate case. A caller that passes them for such a file today counts them from the corner of the whole file, border included, so removing the border would shift the cut by one pixel. I therefore consult the guides only when the insets are unset. The test for that has to be the same one that `pieces()` applies, where one empty side is enough, so both places share a small helper. Frames found by name in `SpriteFrameCache` are not inspected either, since an atlas may have trimmed or rotated them.

There is one cost. `addImage` reads only the header of a file, and the pixels are decoded at their first read. Looking at the border is such a read, so for these files the decode happens inside `create` and not at the first draw. Only names ending in `.9.png` with unset insets pay this. A body that does not decode gives transparent pixels, hence no marks, and the node is built from the whole file. What I still have to check is the renderer's filtering: if it samples half a pixel beyond a piece's edge, a trace of a black mark could show when the picture is enlarged.

A test should pin down the 42 x 22 example, with the node size, `getCapInsets()` and the first piece's source rectangle, and repeat it at content scale 2. It should also show that the same file with explicit insets keeps its 42 x 22 size, and that a `.9.png` file with a coloured pixel in its top row, or without marks in its left column, is used whole. A texture placed in `TextureCache` with `addTexture` is probably enough to avoid image files on disk, if `addImage` finds it under that key.

@@ -4,6 +4,9 @@
  * at the picture's own size. No grid is stored: pieces() derives it from the current size and
  * insets on each call, so changing either needs no update step. It reads the frame without a
  * check, so init must have succeeded first.
+ *
+ * create() also understands nine-patch images, files named *.9.png with a one-pixel guide border: when
+ * the caller gives no insets, they come from the border's marks and the border is left out of the frame.
  */
 #include "engine/nodes/NineSliceSprite.h"
 
@@ -15,21 +18,72 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the insets leave the choice of the centre open; one empty side is enough.
+bool isUnset(const Rect& insets) {
+    return insets.size.width <= 0 || insets.size.height <= 0;
+}
+
+bool hasNinePatchName(const std::string& name) {
+    static const std::string kSuffix = ".9.png";
+    return name.size() > kSuffix.size() &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Finds the first and last mark in the texture's top row, or in its left column. False when there is no
+// mark, or when a pixel shows that the line is artwork: guides are opaque black on full transparency,
+// and the corners stay clear. Several separate runs count as one span, since the grid has one centre.
+bool findMarks(const Texture& texture, bool topRow, int* first, int* last) {
+    int length = topRow ? texture.pixelsWide() : texture.pixelsHigh();
+    *first = *last = 0;  // 0 is a corner, so it can stand for "no mark yet"
+    for (int i = 0; i < length; ++i) {
+        Color4B pixel = topRow ? texture.pixelAt(i, 0) : texture.pixelAt(0, i);
+        if (pixel.a == 0) continue;
+        bool corner = i == 0 || i == length - 1;
+        if (corner || pixel != Color4B(0, 0, 0, 255)) return false;
+        if (*first == 0) *first = i;
+        *last = i;
+    }
+    return *first > 0;
+}
+
+// Reads a nine-patch border: the picture inside it (pixels) and the marked centre (points, from that
+// picture's top-left corner). False, with both left as they were, when the border holds no valid guides.
+bool readGuides(const Texture& texture, Rect* pictureInPixels, Rect* centre) {
+    int left, right, top, bottom;
+    if (!findMarks(texture, true, &left, &right)) return false;
+    if (!findMarks(texture, false, &top, &bottom)) return false;
+    *pictureInPixels = Rect(1, 1, float(texture.pixelsWide() - 2), float(texture.pixelsHigh() - 2));
+    float scale = texture.contentScale();
+    // Marks at columns 9 to 32 give a centre that starts at 8 and is 24 wide (at scale 1).
+    *centre = Rect((left - 1) / scale, (top - 1) / scale, (right - left + 1) / scale,
+                   (bottom - top + 1) / scale);
+    return true;
+}
+
+}  // namespace
+
 NineSliceSprite::NineSliceSprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
 Ptr<NineSliceSprite> NineSliceSprite::create(const std::string& name, const Rect& capInsets) {
+    Rect insets = capInsets;
     Ptr<SpriteFrame> frame = SpriteFrameCache::shared().findSpriteFrame(name);
     if (!frame) {
         Ptr<Texture> texture = TextureCache::shared().addImage(name);
         if (!texture) return nullptr;  // the cache logged the name
         // Frames are made from pixel rectangles, hence the pixel size here; rect() later divides
         // by the content scale.
-        frame = SpriteFrame::create(texture, Rect(Vec2(), texture->contentSizeInPixels()));
+        Rect pictureInPixels = Rect(Vec2(), texture->contentSizeInPixels());
+        // Insets that the caller gives count from the corner of the whole file, border included, so the
+        // guides are read only when there are none.
+        if (isUnset(capInsets) && hasNinePatchName(name)) readGuides(*texture, &pictureInPixels, &insets);
+        frame = SpriteFrame::create(texture, pictureInPixels);
         if (frame) frame->setName(name);
     }
-    return createWithSpriteFrame(frame, capInsets);
+    return createWithSpriteFrame(frame, insets);
 }
 
 Ptr<NineSliceSprite> NineSliceSprite::createWithSpriteFrame(Ptr<SpriteFrame> frame, const Rect& capInsets) {
@@ -55,7 +109,7 @@
     Rect centre = capInsets_;
     // One empty side is enough to replace the whole rectangle: a 90 x 60 picture then gets the
     // centre (30, 20, 30, 20).
-    if (centre.size.width <= 0 || centre.size.height <= 0) {
+    if (isUnset(centre)) {
         centre = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     }
     // Clamp the centre cell into the picture.
